The watch summary gives each channel's minimum, mean and maximum without saying whether the channel was in error during some of the station's reads. A loose sensor that gave few values looks as sound as one that always answered. Where a channel has values but was also in error, its line should end with how often that happened, as a count and a percentage. Lines of channels without errors stay as they are.

A channel's line in summary() is built from channel.min, channel.sum, channel.count and channel.max, and ends right after the maximum. channel.count is used there only in a comparison with zero and as the divisor of the mean and is never printed. A temperature sample can hold an empty value for a channel in error, so a channel's count can be lower than its station's number of answered reads. The line does not show this, and the reader cannot tell how many values the mean rests on.

Take a station with 12 answered reads whose first channel has 9 values that sum to 1935 tenths, with a minimum of 210 and a maximum of 220. The present line reads "min 21.0  mean 21.50  max 22.0", and it would read the same if all 12 reads had brought values with those figures. With the change, the line goes on with "in error 3 of 12 (25.0 %)". If the count equals the number of reads, nothing is appended and the line keeps its present text.

Both numbers are already at hand: station.read counts the answered reads and channel.count the values, so their difference is the number of errors. A separate error counter per channel would repeat that information and would need a new member in the class. I use station.read as the base rather than the samples argument, because samples also covers rounds in which the station did not answer at all. Those are the station's failures, and charging them to a sensor would be misleading. Printing the share on every line, including 0 of 12, would be more uniform, but it would lengthen sound lines and hide the few that matter.

The percentage needs care at the low end. With one error in 5000 reads the share is 0.02 %, which one decimal would print as 0.0 %, as if there had been no error. Shares below 0.1 % are therefore written as "under 0.1 %", while 1 of 1000 still prints as 0.1 %. At the high end, 2999 of 3000 rounds to 100.0 %, which I accept because the exact counts stand beside it. A channel without any value should not reach this code, since the mean above it already divides by channel.count; it is probably reported separately, and I leave that case alone. The helper returns an empty text unless there are fewer values than reads, so its subtraction cannot wrap and its division never has a zero divisor.

The formatting goes into a small file-local function, which keeps the loop in summary() readable. A test should pin down a channel with some empty values, a neighbouring channel of the same station with none, whose line must not change, and the 1 of 5000 case. It should also add a failed sample for the station and check that the error count ignores it. Anything that compares the summary text exactly for a channel with intermittent errors will notice the longer line; that is the intended difference.

@@ -62,6 +62,30 @@
     }
 }
 
+namespace {
+
+// Ends the line of a channel that was in error in some of its station's answered reads: 9 values
+// from 12 reads give "  in error 3 of 12 (25.0 %)". Empty when every read brought a value, so the
+// lines that need a look stand out.
+std::string errorShare(std::uint64_t values, std::uint64_t reads) {
+    if (values >= reads) {
+        return {};
+    }
+    const std::uint64_t errors = reads - values;
+    const double percent = 100.0 * static_cast<double>(errors) / static_cast<double>(reads);
+    char share[32];
+    // One decimal would show 1 error in 5000 reads as 0.0 %, as if there had been none.
+    if (percent < 0.1) {
+        std::snprintf(share, sizeof share, "under 0.1 %%");
+    } else {
+        std::snprintf(share, sizeof share, "%.1f %%", percent);
+    }
+    return "  in error " + std::to_string(errors) + " of " + std::to_string(reads) + " (" + share +
+           ")";
+}
+
+} // namespace
+
 std::string WatchStats::summary(std::uint64_t samples, std::uint64_t skipped) const {
     std::string out =
         "watch: " + std::to_string(samples) + " samples, " + std::to_string(skipped) + " skipped\n";
@@ -84,7 +108,12 @@
                           static_cast<double>(channel.sum) / static_cast<double>(channel.count) /
                               10);
             out += "  min " + tenthsText(channel.min) + "  mean " + mean + "  max " +
-                   tenthsText(channel.max) + "\n";
+                   tenthsText(channel.max);
+            // Measured against the answered reads: a read without a reply is the station's failure
+            // and says nothing about the sensor.
+            out += errorShare(static_cast<std::uint64_t>(channel.count),
+                              static_cast<std::uint64_t>(station.read));
+            out += "\n";
         }
     }
     return out;
